The racing scene tests for the swipe hint can pass while the hint misbehaves. The hint hand slides, rests and slides again, but the check that it stays away after a jump looks at a single frame, which may fall into a rest. The later-race test also looks at one frame, a fixed time after the start, without making sure that the runner has reached the place on its raft where a first race shows the hand. Both tests should fail if the hint appears at any moment they cover, and the later race should be comparable to the first one.

The swipe hint is not a steady state. The first-race test itself says that the hand slides, rests and slides again until a jump, and it waits for exactly that: shown, hidden, shown again. The controller keeps a rest of 1.5 seconds between slides, which is 90 frames at the 60 frames per second that StepFrames uses by default. Any check that the hint is absent therefore has to cover a span of frames, because a hidden hand at one instant is also what a working, repeating hint looks like.

The check after the swipe does not do that. It calls StepFrames(300) and then reads IsHintShown() once. Suppose a regression lets the hand come back 40 frames after the drag and go away at frame 250. The present lines look only after frame 300, find the hand hidden and pass, although the message claims it is gone for the rest of the race. If the same 300 frames go through StepUntil with the hint as its condition, the call returns true at about frame 40 and EXPECT_FALSE fails.

ALaterRaceShowsNoSwipeHint has the same single look and a second weakness. It looks 120 frames after gameStarted, whereas the first-race test waits for atTheEnd, with a budget of up to 600 frames, and only then gives the hint 120 frames to appear. Suppose the runner reaches its place 200 frames after the start and the hint wrongly shows from frame 210. The present test has already finished at frame 120 and passes. It could pass in the same way for a race that does show the hint, so it proves little about later races. The new lines wait for atTheEnd at frame 200 and then watch the next 120 frames, so they see the hand at frame 210 and fail.

I want the two tests to differ only in the flag under test, so the later race also gets "cat" as its travelling creature. The first-race test already relies on that creature reaching its place within 600 frames, and the course uses a fixed seed by default, so the same wait should hold here. The 120-frame window becomes one shared constant, because the negative check only means something if it lasts at least as long as the positive one allows.

The walk to the raft needs watching too. A hint that appears before atTheEnd and goes away again would slip past a check that starts afterwards. The condition of that wait therefore also remembers whether the hand was shown, while it still ends on atTheEnd. I keep this as a separate expectation from the 120 frames that follow, so that a failure says which part of the race showed the hand. At the end I also check that playerLost is false, since a race that is already lost would be a poor place to look for a hint.

A simpler alternative is to keep the single look and raise the frame counts, but a longer wait only moves the blind spot. Counting the shown frames in a helper on the fixture would work as well, but the fixture lives in a shared header, and StepUntil already stops at the first frame where its condition holds. A small local lambda for the condition is enough, and the first-race test can use it for the second showing and for the check after the jump.

The immediate check right after the swipe stays, because it pins down that the jump itself hides the hand. The waits for the first showing, for the end of a slide and for the second showing keep their present limits. The game code should already satisfy the stricter checks: firstRace() is documented as the condition for showing the hint, so a race marked as played should not show it at all. What still has to be confirmed by running the tests is that nothing else, such as a help timer for an idle player, brings the hand up in a later race; if something does, that is exactly what this test ought to report.

@@ -7,6 +7,10 @@
 
 using namespace PetsRacing;
 using RacingScene = testsupport::RacingSceneFixture;
+
+/// Frames a first race has to show the swipe hint once the runner is in its place on the raft;
+/// a later race is watched for as long.
+constexpr int kHintShowsWithin = 120;
 
 // The cat walks off the pier onto its first raft, the two other grown creatures join as rivals,
 // and a mouse drag up of 100 pixels jumps it to the lane above.
@@ -23,23 +27,37 @@
     ASSERT_EQ(lane, 1);
     // The first race shows the swipe: the hand slides, rests and slides again until a jump.
     PetsRacingUI& ui = *PetsRacingUI::Instance;
-    ASSERT_TRUE(StepUntil([&] { return ui.IsHintShown(); }, 120));
+    const auto hintShown = [&] { return ui.IsHintShown(); };
+    ASSERT_TRUE(StepUntil(hintShown, kHintShowsWithin));
     ASSERT_TRUE(StepUntil([&] { return !ui.IsHintShown(); }, 600)) << "one slide ends";
-    EXPECT_TRUE(StepUntil([&] { return ui.IsHintShown(); }, 200)) << "and comes again after a rest";
+    EXPECT_TRUE(StepUntil(hintShown, 200)) << "and comes again after a rest";
     Swipe({900, 300}, 100);
     const Platform* now = world().player->platform();
     EXPECT_TRUE(world().player->jumpingToWater || (now && now->lane == 2));
     EXPECT_FALSE(ui.IsHintShown());
-    StepFrames(300);
-    EXPECT_FALSE(ui.IsHintShown()) << "gone for the rest of the race";
+    // The hand comes and goes, so every frame is looked at: a single look could fall into a rest.
+    EXPECT_FALSE(StepUntil(hintShown, 300)) << "gone for the rest of the race";
 }
 
+// The cat's race again, but not the child's first: it walks to its place on the raft, where a
+// first race shows the hand, and no frame on the way there or after it shows one.
 TEST_F(RacingScene, ALaterRaceShowsNoSwipeHint) {
+    frame->travellingFluffins = {"cat"};
     frame->SetMinigameIsPlayed(Minigame::PetsRacing, true);
     BuildScene();
     ASSERT_TRUE(StepUntil([&] { return world().gameStarted; }, 600));
-    StepFrames(120);
-    EXPECT_FALSE(PetsRacingUI::Instance->IsHintShown());
+    PetsRacingUI& ui = *PetsRacingUI::Instance;
+    const auto hintShown = [&] { return ui.IsHintShown(); };
+    bool shownOnTheWay = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            shownOnTheWay = shownOnTheWay || hintShown();
+            return world().player->atTheEnd;
+        },
+        600));
+    EXPECT_FALSE(shownOnTheWay) << "no hand while the cat walks to its place";
+    EXPECT_FALSE(StepUntil(hintShown, kHintShowsWithin)) << "and none where a first race shows it";
+    EXPECT_FALSE(world().playerLost) << "the race is still on while the hand is looked for";
 }
 
 // A first place from the debug win stores the level; the win window shows what was earned and a
